When a prompt carries a list of lines, such as the rows an import skipped, the box gives the user no single way to take the whole message along. The message text and the lines are separate widgets, so whoever wants to put the message into a mail or a report has to piece it together by hand. Such a box should let the user copy its title, message and lines as plain text with one click, in the order shown, while it stays open. The answer that the caller receives must not be affected, and prompts without lines should look as they do today.

A prompt with lines is made of separate pieces. The title goes to setWindowTitle, the message sits either in the box's own label or, when below is true, in a QLabel of its own, and the lines are in a list widget that is put into the box's grid. Nothing here joins these pieces again for the user. The list is probably a text widget in which lines can be selected and copied, but that gives neither the title nor the message. The QLabel under the list gets no text interaction flags, so its text cannot be selected with the mouse.

Take a request with the caption "Import", the text "2 rows were skipped." and the lines "row 4: no date" and "row 9: no time". Today the user can at best take the two rows from the list and has to retype the rest. With a Copy button, one click puts "Import", an empty line, "2 rows were skipped.", an empty line and then the two rows on the clipboard. If textBelowLines is set, the rows come before the message, because that is how the box shows them. If the caption is empty, the first line is the application name, which is also what the window title falls back to.

The obvious place for a new button is a row in kButtons, but that is wrong for this purpose. Those rows are picked by flags from the request, so the caller would have to ask for the button, and a new PromptButton would be needed as well. More importantly, a button added through the box closes it and becomes the clicked button, which ask then turns into the reply. Copy must leave the box open and must not become an answer. I therefore make it an ordinary QPushButton in the grid, which the box does not count among its own buttons.

Making the labels selectable would be a smaller change, but it would not solve the problem. The user would still have to make one selection in the message and another in the list, and paste twice. A single plain text built from the request is what belongs in a mail. Since the lines are joined with newlines and otherwise left as they are, columns aligned with spaces stay aligned wherever a fixed-pitch font is used.

The button must not disturb the keyboard. A QPushButton in a dialog is autoDefault unless told otherwise, so it could take over Enter once it has the focus. I switch autoDefault off, which leaves Enter to the box's own default button even after a click on Copy. The button goes into the grid after the list and the optional text, and before the row of standard buttons. The existing scheme of reading rowCount() afresh for each widget covers it without further arithmetic, so only the comment about the row order has to mention it.

The text goes through clipboard() and not straight to QGuiApplication. The Clipboard interface already has setText, the desktop programs install the system clipboard behind it, and a test can rely on the in-memory one. A click replaces whatever the clipboard held, as any copy does. The handler captures the title and the request by reference. That is safe because ask blocks in exec, so both outlive every click.

I compute the title once and use it for both the window and the copied text. Reading it back from the box would be less dependable, because QMessageBox ignores setWindowTitle on macOS. Empty parts are dropped before joining, so a request without a message gives the title, one empty line and the lines, with no stray gap. Prompts without lines get no button, since their grid is left alone. Whether the rows stay in place when a prompt has both lines and a check box still has to be checked.

A test should open a prompt with lines, click Copy from a timer and check that the box is still visible and that clipboard().text() holds the three parts in order. It should then click OK and expect PbOk in the reply. A second case with textBelowLines set pins down the reversed order, and a third with an empty text pins down that no extra empty lines appear. A prompt without lines should contain no such button.

@@ -2,7 +2,8 @@
  * Puts Qt behind the platform service interfaces: prompts become message boxes, clipboard formats
  * become MIME data, manual pages open on the desktop, cues play as sound effects and long work
  * shows a progress window. InstallDesktopServices registers the five objects, after which code
- * reaches them through accessors such as helpViewer(), as the prompter does for its Help button.
+ * reaches them through accessors such as helpViewer() and clipboard(), as the prompter does for its
+ * Help and Copy buttons.
  * Progress and sounds keep state between calls, the clipboard and help classes none. Long work
  * calls begin, then advance repeatedly, then end, with begin and end in matching pairs.
  */
@@ -51,10 +52,24 @@
     {PbHelp, QMessageBox::Help, nullptr},         {PbClose, QMessageBox::Close, nullptr},
 };
 
+// What Copy puts on the clipboard: title, message and lines as plain text, in the order the box
+// shows them and with an empty line between the parts. Empty parts are left out.
+QString PromptAsText(const QString& title, const PromptRequest& request) {
+  const QString lines = request.lines.join(QLatin1Char('\n'));
+  QStringList parts{title};
+  if (request.textBelowLines)
+    parts << lines << request.text;
+  else
+    parts << request.text << lines;
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Builds the box from the request, blocks in exec, then turns the clicked button back into a
-// PromptButton through a map filled while the buttons were added.
+// PromptButton through a map filled while the buttons were added. Copy, offered when there are
+// lines, is not in that map: it works while the box is open and is never the answer.
 PromptReply MessageBoxPrompter::ask(const PromptRequest& request) {
   QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
   switch (request.kind) {
@@ -64,7 +79,9 @@
     case PromptKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     case PromptKind::Custom: box.setIcon(QMessageBox::NoIcon); break;
   }
-  box.setWindowTitle(request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption);
+  // Kept for Copy as well: QMessageBox ignores the window title on macOS.
+  const QString title = request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption;
+  box.setWindowTitle(title);
   // None of the program's messages is markup, and names from files must
   // not become markup: every prompt is plain text.
   box.setTextFormat(Qt::PlainText);
@@ -91,7 +108,7 @@
       QWidget* buttons = box.findChild<QDialogButtonBox*>();
       const int columns = grid->columnCount();
       // The buttons are taken out first and put back last. rowCount() is read afresh for each
-      // widget, so list, text and buttons land in successive new rows.
+      // widget, so list, text, Copy and buttons land in successive new rows.
       if (buttons) grid->removeWidget(buttons);
       grid->addWidget(list, grid->rowCount(), 0, 1, columns);
       if (below) {
@@ -101,6 +118,15 @@
         text->setWordWrap(true);
         grid->addWidget(text, grid->rowCount(), 0, 1, columns);
       }
+      // A plain widget in the grid, not added through box.addButton: a click
+      // on one of the box's own buttons would close it.
+      auto* copy = new QPushButton(QMessageBox::tr("Copy"));
+      // Enter stays with the default button of the box.
+      copy->setAutoDefault(false);
+      // title and request outlive every click, since exec blocks below.
+      QObject::connect(copy, &QPushButton::clicked, copy,
+                       [&title, &request] { clipboard().setText(PromptAsText(title, request)); });
+      grid->addWidget(copy, grid->rowCount(), 0, 1, columns, Qt::AlignRight);
       if (buttons) grid->addWidget(buttons, grid->rowCount(), 0, 1, columns);
     }
   }
